The vibration pulse code is harder to follow than its short job deserves. The same error handling, with the same message prefix, is written out twice. The shared platform bridge is declared once per platform, although only its type differs. The call sequence for a pulse sits nested inside a try block, and the handle bookkeeping converts back and forth between signed and unsigned counts. Please simplify this so that a later change to the failure message or the sequence has one obvious place. Bridge calls, their order, handle releases and logged text must stay as they are, and a pulse must still not allocate in a physics step.

The pulse code does little, but it says several things twice. `Play` wraps `DefaultVibration` in a try block, and `PlayAndroid` wraps its whole sequence in another. Both catch `std::exception` and log the same string, "[VibrationManager.Play] " followed by `e.what()`. If someone changes the prefix or the handling in one place, the other can easily be forgotten, and failures of the same feature would then be reported in two ways.

`PlayAndroid` has a second problem, which is that it mixes two concerns. The outer layer decides what happens when the bridge throws, and the inner layer is the actual conversation: activity, vibrator service, vibrator check, API level, and then one of two vibrate calls. Because the conversation lives inside the try block, its final branch is already three levels deep. Separating the two lets each be read on its own.

I therefore put the error policy in a small helper, `LogFailures`, which runs a callable and logs whatever `std::exception` it throws. The conversation goes into a free function, `SendPulse`, which takes the bridge and the duration. Both can live in the unnamed namespace next to `Handles`, since neither needs any member of `VibrationManager`. The public functions keep their signatures, so the enemy, player and settings code that calls `Play(0.1f)` needs no attention.

The helper could take a `std::function<void()>`, which would be the more familiar signature. I avoid it because the comment on `held_` says that a hit vibrates in the middle of a physics step, which must not allocate, and a `std::function` may allocate for its captures. A function template called with a lambda keeps the captures on the stack. Building the error string can still allocate, but that happens only after a call has failed, exactly as it does today.

A tempting alternative is one try block around the whole of `Play`, so that `PlayAndroid` needs none. That would change behaviour in two ways. A failing `DefaultVibration` would skip the pulse that follows it, whereas today the failure is logged and `PlayAndroid` still runs. In addition, `PlayAndroid` is public and is called directly by its tests, so it has to contain its own failures. Two separate uses of the helper preserve both properties.

The negative duration deserves care because it looks odd. With `Play(-1.0f)` the present lines call `DefaultVibration` and then `PlayAndroid(-1.0f)`, which computes -1000 milliseconds and passes that to the bridge if a vibrator is there. Returning early after the stock vibration would be a change of behaviour rather than a simplification, so I leave the fall-through alone. Under the new lines the same input gives the same two steps and the same -1000.

For the ordinary case, take 0.1f with an API level of 26. The product with 1000.0f is 100, so both the present and the new code ask for `DefaultAmplitude`, create a one-shot of 100 milliseconds and call `VibrateEffect`. With level 25 both call `VibrateMilliseconds` with 100 instead. I turn the test round so that the older API returns early and the one-shot path reads straight down. The boundary does not move, because "not at least `kOneShotApiLevel`" and "less than `kOneShotApiLevel`" are the same condition for an int.

The two checks on the vibrator combine into one condition. Short-circuit evaluation matters here: with a null handle, `HasVibrator` must not be called, and `||` guarantees that just as the separate return did. I keep `amplitude` as a named local, so the order of `DefaultAmplitude` before `CreateOneShot` stays plain to the reader. The conversion to milliseconds now stands before the `SdkInt` call rather than after it, but it touches no bridge and so has no effect on the sequence of calls.

`Handles` keeps its count as an int while the array is indexed by `std::size_t`, which costs a cast in the destructor, in the capacity check and in the store. Making `count_` a `std::size_t` removes all three. The descending loop cannot simply change type, since an unsigned index is always at least zero and the old condition would never fail. I use `while (count_ > 0)` with `held_[--count_]` instead, which never steps below zero.

The destructor also has to cope with a `Release` that throws. The decrement happens while the argument is evaluated, before the call itself, so a throwing handle is already counted off and the loop goes on to the next one rather than retrying it forever. After a one-shot pulse with three handles held, the indices are 2, 1 and 0 in both versions, so the effect goes first, then the vibrator, then the activity. When the sequence throws, unwinding leaves `SendPulse` before the catch in `LogFailures` runs, so the releases still come before the log message.

In `bridge()` the two branches of the platform check repeat a whole static declaration in order to vary one type name. I let the branches choose only a local alias, `Platform`, and declare the shared pointer once below them. The static can then be const, because it is only copied into `bridge_`. It is still created on the first call that finds no bridge set, and a bridge given by the owner still takes precedence.

A test with a recording bridge can pin all of this down. It should check the order of calls on both sides of the API level boundary, the reverse order of releases, and that a null vibrator leads to no `HasVibrator` call. It should also make a middle call throw and expect one error with the existing prefix and every held handle released. A throwing `DefaultVibration` under a negative duration should still be followed by the pulse. These expectations hold for the present code as well, so they guard the restructuring rather than describe something new.

@@ -25,9 +25,9 @@
 public:
     explicit Handles(VibratorBridge& bridge) : bridge_(bridge) {}
     ~Handles() {
-        for (int i = count_ - 1; i >= 0; --i) {
+        while (count_ > 0) {
             try {
-                bridge_.Release(held_[std::size_t(i)]);
+                bridge_.Release(held_[--count_]);
             } catch (const std::exception&) {
                 // Nothing more can be done with a handle that will not go.
             }
@@ -37,11 +37,11 @@
         if (!h) return h;
         // A pulse takes three handles. Past the room, one is given back at
         // once and the pulse goes on without it (a null handle).
-        if (count_ == int(held_.size())) {
+        if (count_ == held_.size()) {
             bridge_.Release(h);
             return {};
         }
-        held_[std::size_t(count_++)] = h;
+        held_[count_++] = h;
         return h;
     }
 
@@ -50,18 +50,46 @@
     // Fixed room: a hit vibrates in the middle of a physics step, which
     // must not allocate.
     std::array<VibratorBridge::Handle, 4> held_{};
-    int count_ = 0;
+    std::size_t count_ = 0;
 };
+
+/// Runs an exchange with the bridge; a failure is logged, never raised. A
+/// template, so that passing the exchange in allocates nothing.
+template <class Exchange>
+void LogFailures(const Exchange& exchange) {
+    try {
+        exchange();
+    } catch (const std::exception& e) {
+        zk::Log::Error(std::string("[VibrationManager.Play] ") + e.what());
+    }
+}
+
+/// The calls that make up one pulse; ends quietly when there is no vibrator.
+void SendPulse(VibratorBridge& b, float seconds) {
+    Handles handles(b);
+    const auto activity = handles.Keep(b.CurrentActivity());
+    const auto vibrator = handles.Keep(b.GetSystemService(activity, "vibrator"));
+    if (!vibrator || !b.HasVibrator(vibrator)) return;
+    const auto ms = static_cast<std::int64_t>(seconds * 1000.0f);  // truncates toward zero
+    if (b.SdkInt() < VibratorBridge::kOneShotApiLevel) {
+        b.VibrateMilliseconds(vibrator, ms);
+        return;
+    }
+    const int amplitude = b.DefaultAmplitude();
+    const auto effect = handles.Keep(b.CreateOneShot(ms, amplitude));
+    b.VibrateEffect(vibrator, effect);
+}
 
 }  // namespace
 
 VibratorBridge& VibrationManager::bridge() {
     if (!bridge_) {
 #ifdef __EMSCRIPTEN__
-        static std::shared_ptr<VibratorBridge> platform = std::make_shared<WebVibratorBridge>();
+        using Platform = WebVibratorBridge;
 #else
-        static std::shared_ptr<VibratorBridge> platform = std::make_shared<SdlVibratorBridge>();
+        using Platform = SdlVibratorBridge;
 #endif
+        static const std::shared_ptr<VibratorBridge> platform = std::make_shared<Platform>();
         bridge_ = platform;
     }
     return *bridge_;
@@ -72,36 +100,13 @@
     if (state.IsMain(State_LockOut)) return;
     if (zk::Log::devMode()) return;
     state.SetMain(State_LockOut);
-    if (seconds < 0.0f) {
-        try {
-            bridge().DefaultVibration();
-        } catch (const std::exception& e) {
-            zk::Log::Error(std::string("[VibrationManager.Play] ") + e.what());
-        }
-    }
+    if (seconds < 0.0f) LogFailures([this] { bridge().DefaultVibration(); });
     PlayAndroid(seconds);
 }
 
 void VibrationManager::PlayAndroid(float seconds) {
     VibratorBridge& b = bridge();
-    try {
-        Handles handles(b);
-        const auto activity = handles.Keep(b.CurrentActivity());
-        const auto vibrator = handles.Keep(b.GetSystemService(activity, "vibrator"));
-        if (!vibrator) return;
-        if (!b.HasVibrator(vibrator)) return;
-        const int sdk = b.SdkInt();
-        const auto ms = static_cast<std::int64_t>(seconds * 1000.0f);  // truncates toward zero
-        if (sdk >= VibratorBridge::kOneShotApiLevel) {
-            const int amplitude = b.DefaultAmplitude();
-            const auto effect = handles.Keep(b.CreateOneShot(ms, amplitude));
-            b.VibrateEffect(vibrator, effect);
-        } else {
-            b.VibrateMilliseconds(vibrator, ms);
-        }
-    } catch (const std::exception& e) {
-        zk::Log::Error(std::string("[VibrationManager.Play] ") + e.what());
-    }
+    LogFailures([&] { SendPulse(b, seconds); });
 }
 
 void VibrationManager::Update() {
